Splitting stereo material into channels, interleaving two channels and duplicating a mono list into stereo all run on a single thread, and each fills its result with zeros before overwriting it. Only the mix to a new mono list already spreads long material over the cores and skips that first fill. An effect on a long stereo recording goes through the split and the interleave, so it waits on both. These three conversions should handle long material the way that mix does. The resulting values and lengths must stay exactly as they are today, including for odd or unequal inputs.

Four conversions here build a new list from an existing one: `split`, `interleave`, `mixToMono` and `duplicate`. Only `mixToMono` is prepared for long material. It takes its result from `SampleMemory::uninitialized` and hands the frame range to `ParallelRanges::run`. The other three walk their frames in a plain loop on the calling thread.

They also touch their output twice. `split` calls `resize(frames)` on both channel lists, and `interleave` and `duplicate` construct a `QList<float>` with a size. Each of these sets every float to zero, and the loop that follows then overwrites every one of them. The zeros are never read, so the first pass is wasted work, and it runs on one thread as well.

This matters most for effects. `processMaterial` chains `split`, the caller's process, `interleave` and `mixToMono`, so every effect on stereo material pays for two slow conversions and one fast one. The editor page's channel effects also call `duplicate`, which has the same weakness.

Take a stereo list of 6291456 values, which is 3145728 frames. Today `split` zeroes two lists of 3145728 floats and then fills them in one loop on one thread. With `mixToMono`'s share of `1 << 20` frames, or 1048576, per thread, the same input can be divided into at most three ranges. The lists start uninitialised, and each thread writes its own section of both. How many ranges are really used is up to `partsFor`, which probably also considers how many threads the machine offers.

Short input must give exactly what it gives now. For the five values 1, 2, 3, 4, 5, `split` computes two frames and returns left 1, 3 and right 2, 4, dropping the 5. The frame count is still `interleaved.size() / 2` and the index arithmetic is the same, so the result is identical. Likewise, `interleave` with 3 left and 5 right values still takes the `std::min` of the sizes and returns 6 values. An input that short is far below two full shares, so it should stay in one part, which `ParallelRanges::run` executes on the caller's thread.

I don't want to repeat the `run` and `partsFor` call with its range loop in four functions. A small template in the anonymous namespace, `forEachFrame`, takes the frame count and a callable for one frame, and `mixToMono` moves onto it too. The share per thread then becomes one file-level constant instead of a local in one function. A template parameter also keeps the per-frame call visible to the compiler, so only the call for a whole range goes through `std::function`, as it does today.

Splitting the work is safe because each frame writes only its own output positions: index `i` in each channel for `split`, and indices `2 * i` and `2 * i + 1` for `interleave` and `duplicate`. The inputs are only read. What needs care is `QList` itself, since a non-const `data()` call may detach. I therefore take all raw pointers on the calling thread before the ranges start, and the lambdas capture only those pointers. For that reason `interleave` and `duplicate` read through `constData()` instead of indexing the list inside the loop. Skipping the zero fill is safe because the ranges cover every frame and each result is sized from that same frame count. Empty input is fine as well: `uninitialized` returns an empty list for a count of zero, and `mixToMono` already passes zero frames to `run` in that case.

`mixToMonoInPlace` has to stay as it is. It writes its mix over its own input, so a later range could overwrite values that an earlier range has not read yet. The comment at the top of the file should state this exception, otherwise the next reader will wonder why one conversion was left out. I also considered running the caller's process on both channels at once, which might save more time. However, those callbacks come from the editor page and may share state between the two calls, and nothing in their signature promises otherwise. Parallelism inside the conversions asks nothing new of callers.

Nothing changes in the signatures, so the page, the export code and the tests that call these functions compile as before. The one effect a caller could notice is that long conversions may briefly occupy several cores.

A test should use material long enough for several ranges, for example 3145728 frames plus one unpaired value. If left holds the frame index and right its negative, every float is exact, and a misplaced or missing frame shows up as a wrong number. It should check the result of `split`, interleave the channels again and compare with the input without its last value, and check that `duplicate` gives two equal values per frame. The short odd and unequal cases belong next to it. On a machine with one core such a test probably exercises just one range, but its expectations still hold.

@@ -3,7 +3,8 @@
  * stereo material. split and interleave move between interleaved and per-channel lists. mixToMono
  * and mixToMonoInPlace average each frame through monoOf. processMaterial chains split, the
  * caller's process on each channel, interleave and mixToMono, so the mono list is always rebuilt
- * from the processed stereo.
+ * from the processed stereo. Long material is converted on every core, except by mixToMonoInPlace,
+ * which overwrites its own input and so has to take the frames in order.
  */
 #include "editor/StereoLists.h"
 
@@ -15,6 +16,22 @@
 namespace StereoLists {
 
 namespace {
+
+// The least number of frames worth a thread of its own; shorter material stays on the caller's.
+constexpr qsizetype kFramesPerThread = 1 << 20;
+
+// Calls fn(i) once for every frame i in [0, frames), on several threads when there are enough
+// frames. fn may write only the output values of frame i, so that no two parts write the same
+// value, and it should hold raw pointers: a QList could detach inside a part.
+template <typename FrameFn>
+void forEachFrame(qsizetype frames, FrameFn fn)
+{
+    ParallelRanges::run(frames, ParallelRanges::partsFor(frames, kFramesPerThread),
+                        [fn](int, qint64 first, qint64 last) {
+                            for (qint64 i = first; i < last; ++i)
+                                fn(i);
+                        });
+}
 
 inline float monoOf(float left, float right)
 {
@@ -30,16 +47,17 @@
     // An odd count leaves the last value without a partner and it is dropped: five values give two
     // frames.
     const qsizetype frames = interleaved.size() / 2;
+    // Every value of both lists is written below, so neither is zeroed first.
     Channels channels;
-    channels.left.resize(frames);
-    channels.right.resize(frames);
+    channels.left = SampleMemory::uninitialized(frames);
+    channels.right = SampleMemory::uninitialized(frames);
     const float* in = interleaved.constData();
     float* left = channels.left.data();
     float* right = channels.right.data();
-    for (qsizetype i = 0; i < frames; ++i) {
+    forEachFrame(frames, [in, left, right](qint64 i) {
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
-    }
+    });
     return channels;
 }
 
@@ -48,12 +66,15 @@
     // Lists of unequal length are cut to the shorter one: 3 and 5 values give 6 interleaved
     // values.
     const qsizetype frames = std::min(left.size(), right.size());
-    QList<float> result(2 * frames);
+    // Both values of every frame are written below, so the list is not zeroed first.
+    QList<float> result = SampleMemory::uninitialized(2 * frames);
+    const float* leftIn = left.constData();
+    const float* rightIn = right.constData();
     float* out = result.data();
-    for (qsizetype i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    forEachFrame(frames, [leftIn, rightIn, out](qint64 i) {
+        out[2 * i] = leftIn[i];
+        out[2 * i + 1] = rightIn[i];
+    });
     return result;
 }
 
@@ -65,14 +86,7 @@
     QList<float> mono = SampleMemory::uninitialized(frames);
     const float* in = interleaved.constData();
     float* out = mono.data();
-    constexpr qsizetype kFramesPerThread = 1 << 20;
-    // The part count comes from partsFor given the frame count and the per-thread share; each
-    // range writes only its own output indices, so no two parts write the same value.
-    ParallelRanges::run(frames, ParallelRanges::partsFor(frames, kFramesPerThread),
-                        [in, out](int, qint64 first, qint64 last) {
-                            for (qint64 i = first; i < last; ++i)
-                                out[i] = monoOf(in[2 * i], in[2 * i + 1]);
-                        });
+    forEachFrame(frames, [in, out](qint64 i) { out[i] = monoOf(in[2 * i], in[2 * i + 1]); });
     return mono;
 }
 
@@ -90,10 +104,12 @@
 
 QList<float> duplicate(const QList<float>& mono)
 {
-    QList<float> result(2 * mono.size());
+    const qsizetype frames = mono.size();
+    // Both values of every frame are written below, so the list is not zeroed first.
+    QList<float> result = SampleMemory::uninitialized(2 * frames);
+    const float* in = mono.constData();
     float* out = result.data();
-    for (qsizetype i = 0; i < mono.size(); ++i)
-        out[2 * i] = out[2 * i + 1] = mono[i];
+    forEachFrame(frames, [in, out](qint64 i) { out[2 * i] = out[2 * i + 1] = in[i]; });
     return result;
 }
 
